When a loader test fails, there is no way to run the loader under a diagnostic tool, such as a memory checker or a system call tracer, without changing the test code. The fixture always starts the loader binary directly, and its time limits assume an ordinary run, so a slow tool would get the loader killed. Let the person running the tests name a tool command, and allow longer loader waits, through the environment of the test run. Output from separate runs must be able to go to separate files. With nothing set, runs stay as they are.

`startLoaderProcess` calls `loader.start(program, arguments)`, so the loader binary is always the process that `QProcess` creates. Nothing between the caller and that call can put another program in front. Someone who wants a memory checker around a failing loader run has to alter the test or the fixture and rebuild.

The time limits are the second obstacle. `startLoaderProcess` waits `PATIENCE_MS` for the start, `runLoaderProcess` passes `timeoutMs` straight to `finished.wait`, and `waitForLaunchedArguments` builds its `QDeadlineTimer` from the same kind of number. `PATIENCE_MS` is 120000, and one kill test passes 90000 for a whole run. A tool that slows the loader many times can exceed both, and then a healthy run looks like a hung one.

The tests reach the loader through `startLoaderProcess` or `runLoaderProcess`, and the second calls the first. One decision at the point of `loader.start` therefore covers both. I read the choice from the environment of the test process rather than from a new parameter, because a parameter would have to be passed by every test, while the person debugging wants to decide at the command line.

`TOLVAR_TEST_LOADER_WRAPPER` holds the tool's command. I split it with `QProcess::splitCommand`, which splits at spaces and honours double quotes, instead of handing the line to a shell. A shell would need the loader's path and arguments quoted again, and it could remain as an extra process between the test and the loader. The loader's program and arguments are appended as separate list items, so an argument that contains spaces arrives intact.

Take a test that starts `/build/loader` with the single argument `a b`. Today `QProcess` gets the program `/build/loader` and the list `a b`. With the variable set to `nice -n 19`, it gets the program `nice` and the list `-n`, `19`, `/build/loader`, `a b`. With the variable unset or empty, `splitCommand` gives an empty list, and `loaderCommand` returns the original program and arguments.

Several loader runs can happen in one test executable, and several executables may run side by side. A tool with one fixed output path would overwrite its earlier output. For that reason `{run}` in the command is replaced by a name built from the application name, the process id and a counter. The second wrapped start in a process with id 4711 and application name `tst_loaderrun` gives `tst_loaderrun-4711-2`. I replace it after splitting, so a space in the application name cannot break a word in two.

A wrapper would also weaken what the return value means. At present a missing loader makes `waitForStarted` fail, and the function returns false. With a tool in front, the tool itself starts even when the loader does not exist, and the function would report success. So for wrapped starts I first check that the loader can be started: it must be an executable file or be found on the search path. Otherwise the function returns false, as it does for a direct start.

The opposite failure is a mistyped tool name. The test would then report only that the loader did not start, which points at the wrong program. In that case I print a warning with the tool's name and `errorString()`. It can only appear when the wrapper variable is set, so ordinary test output gains nothing.

Killing needs a clear rule. Some tests interrupt the loader through its `QProcess`, and `runLoaderProcess` kills a run that passes its limit. A signal reaches the process that `QProcess` created. A tool that replaces itself with the loader, or runs it inside its own process, works with this. A tool that keeps the loader as a child would die alone and leave the loader running. The fixture cannot detect this reliably for arbitrary tools, so I state the requirement in the comment beside the variable.

Tool output is a similar matter. The channels are merged just before the start, so anything the tool writes to standard output or standard error lands in the loader's log. Tests that compare the log could then fail for the wrong reason. I leave the channels alone, because separating them would change how the loader's own output is captured, and the comment advises sending the tool's output to a file. This is the main use of `{run}`.

`TOLVAR_TEST_LOADER_WAIT_FACTOR` multiplies the three waits. I keep it separate from the wrapper, since a light tool needs no extra time and a slow machine may need extra time without any tool. With a factor of 10, a limit of 90000 ms becomes 900000 ms. Unset, it leaves 90000 as it is. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and `qMax` lifts 0 and negative values to 1, so a bad value cannot shorten a wait.

The multiplication needs care at its ends. A factor of 20000 on 120000 ms gives 2400000000, which does not fit in an `int`, so I calculate in `qint64` and cap the result at the largest `int`. A negative limit is returned untouched, because `QDeadlineTimer` treats -1 as waiting forever, and multiplying it would change that meaning.

The factor covers only the waits in this fixture. Waits that a test makes on its own, for instance directly with `PATIENCE_MS`, keep their length, and a test with strict timing of its own may still fail under a slow tool. Changing `PATIENCE_MS` itself would reach further, but it is a `constexpr` that other test code probably uses as a compile-time constant, so I leave it alone.

A test for this should set the wrapper to `nice -n 19` and check that a run still starts, finishes with the same exit code and hands over the same launched arguments. A second case should combine the wrapper with a loader path that does not exist and expect `started` to be false. The existing tests, run with neither variable set, pin down the default: the same program, arguments and time limits as now.

@@ -4,19 +4,30 @@
  * that writes its arguments to a file named by an environment variable; startLoaderProcess sets
  * that variable and waitForLaunchedArguments reads the file. The expected arguments are built here
  * independently, for tests to compare with.
+ *
+ * Whoever runs the tests can set two environment variables to look into a loader run without
+ * touching the tests:
+ *   TOLVAR_TEST_LOADER_WRAPPER      a command to start the loader with, such as a memory checker
+ *                                   and its options; the loader and its arguments are appended
+ *   TOLVAR_TEST_LOADER_WAIT_FACTOR  a whole number by which the waits in this file are multiplied
+ * With neither set, the loader is started directly and the waits are as the tests give them.
  */
 #include "loaderfixture.h"
 
 #include "moduleservice.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+
+#include <limits>
 
 LoaderPaths::LoaderPaths(const QString &home)
     : home(home)
@@ -24,6 +35,74 @@
     , userModulePath(home + "/Documents/Tolvar/assets")
     , downloadPath(home + "/Downloads")
 {}
+
+namespace {
+
+// The command put in front of the loader. It is split at spaces, and double quotes keep a word
+// with spaces together. "{run}" in it becomes a name of its own for each start, so that a tool
+// can write each run to another file: "tool --log=/tmp/{run}.txt".
+// The tool must run the loader in the process it was itself started in, because the tests kill
+// that process and mean the loader. What it prints ends up in the loader's log, so its output
+// is better sent to a file.
+constexpr char LOADER_WRAPPER_VARIABLE[] = "TOLVAR_TEST_LOADER_WRAPPER";
+
+// How many times longer than usual to wait for the loader, for a tool that slows it down.
+constexpr char LOADER_WAIT_FACTOR_VARIABLE[] = "TOLVAR_TEST_LOADER_WAIT_FACTOR";
+
+struct LoaderCommand
+{
+    QString program;
+    QStringList arguments;
+    bool wrapped = false; // `program` is then the tool, and the loader is among `arguments`
+};
+
+// "<application>-<process id>-<number>". The process id keeps test programs that run side by side
+// apart, the number the starts within one of them.
+QString nextRunName()
+{
+    static int runs = 0;
+    ++runs;
+    return QStringLiteral("%1-%2-%3")
+        .arg(QCoreApplication::applicationName(),
+             QString::number(QCoreApplication::applicationPid()), QString::number(runs));
+}
+
+// What to start in order to run `program` with `arguments`, under the wrapper if one is set.
+LoaderCommand loaderCommand(const QString &program, const QStringList &arguments)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(LOADER_WRAPPER_VARIABLE));
+    if (words.isEmpty())
+        return {program, arguments, false};
+    // Replaced after the splitting, so that a space in the name does not break a word in two.
+    const QString run = nextRunName();
+    for (QString &word : words)
+        word.replace(QStringLiteral("{run}"), run);
+    const QString tool = words.takeFirst();
+    words.append(program);
+    words.append(arguments);
+    return {tool, words, true};
+}
+
+// Whether `program` is an executable file or the name of one on the search path.
+bool canBeStarted(const QString &program)
+{
+    const QFileInfo file(program);
+    return (file.isFile() && file.isExecutable())
+        || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// `timeoutMs` multiplied by the wait factor. A factor that is unset, not a number or below 1
+// counts as 1.
+int loaderWaitMs(int timeoutMs)
+{
+    // A negative limit can mean "for ever" and must not become another number.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 factor = qMax(1, qEnvironmentVariableIntValue(LOADER_WAIT_FACTOR_VARIABLE));
+    return int(qMin<qint64>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString closedServiceUrl()
 {
@@ -55,8 +134,19 @@
         environment.insert(it.key(), it.value());
     loader.setProcessEnvironment(environment);
     loader.setProcessChannelMode(QProcess::MergedChannels);
-    loader.start(program, arguments);
-    return loader.waitForStarted(PATIENCE_MS);
+    const LoaderCommand command = loaderCommand(program, arguments);
+    // The tool would start even without a loader to run, and the caller would be told that the
+    // loader had started.
+    if (command.wrapped && !canBeStarted(program))
+        return false;
+    loader.start(command.program, command.arguments);
+    const bool started = loader.waitForStarted(loaderWaitMs(PATIENCE_MS));
+    // The test only reports that the loader did not start, which would hide a mistyped tool.
+    if (!started && command.wrapped) {
+        qWarning("%s: \"%s\" did not start: %s", LOADER_WRAPPER_VARIABLE,
+                 qPrintable(command.program), qPrintable(loader.errorString()));
+    }
+    return started;
 }
 
 LoaderRunResult runLoaderProcess(const QString &program, const LoaderPaths &paths,
@@ -69,7 +159,7 @@
     if (!result.started)
         return result;
     QSignalSpy finished(&loader, &QProcess::finished);
-    result.finished = finished.wait(timeoutMs);
+    result.finished = finished.wait(loaderWaitMs(timeoutMs));
     if (!result.finished) {
         // The wait after the kill lets the process end before its exit code and remaining output
         // are read.
@@ -102,7 +192,8 @@
 
 QStringList waitForLaunchedArguments(const QString &file, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The launcher appears only once the loader is done, so a slowed loader delays it as well.
+    QDeadlineTimer deadline(loaderWaitMs(timeoutMs));
     while (!QFileInfo::exists(file) && !deadline.hasExpired())
         QThread::msleep(20);
     // If the file has not appeared by the deadline, opening it fails and the list comes back
